The layout of a meter frame is written out several times in the frame codec. FrameLength and DecodeFrame each carry the sizes of a record counter and of a detector value as bare numbers, DecodeFrame has the same value-decoding loop twice, and ReadU32 and DecodeValue3 assemble little-endian bytes by hand although ReadU16 exists. If one copy changed without the other, the length check would no longer protect the decoding. Please state those sizes and that value loop once and reuse the existing 16-bit reader. Results, signatures and accepted frames must stay exactly as they are.

FrameLength computes the size of a frame as recordCount times (2 + 3 * valueCount), plus 3 * valueCount, plus FRAME_HEADER_LENGTH, plus 2. The first 2 is the record counter, each 3 is a detector value, and the last 2 is the internal temperature count. None of these numbers has a name, so a reader has to know the frame table to tell the two 2s apart.

DecodeFrame states the same layout in another form. It moves a cursor p through the frame, with p += 2 after the counter and p += 3 after every value, and it reads the temperature count wherever the cursor ends up. The two functions agree only because someone wrote the same numbers twice. This matters because the size check in front of the decoding is built on FrameLength: if the cursor ever advanced further than the computed length, the decoding would read fields from the wrong place after the check had passed.

There is also plain repetition inside DecodeFrame. The loop that fills record.values and the loop that fills ref.refValues are identical apart from their destination, and both advance the shared cursor in the for header, where it is easy to overlook. The byte readers repeat themselves in a smaller way: ReadU32 shifts four bytes by hand, and DecodeValue3 computes bytes[0] + 256.0 * bytes[1], which is a little-endian 16-bit word under another spelling.

I want one set of sizes that both functions use. Three constants name the counter, value and temperature count lengths. ValuesLength and RecordLength build on them, so the formula in FrameLength becomes recordCount times a record, plus the reference values, the header and the temperature count. DecodeFrame takes its offsets from the same two functions. All of this goes into an unnamed namespace, because no other file needs it and the header should not change.

For the decoding I add DecodeValues, which handles a run of 3-byte values, and DecodeRecord, which handles one record. DecodeValues could return the advanced pointer and keep the cursor style, which would be a smaller change. I prefer explicit offsets, because then the position of record r is firstRecord + r * recordLength and does not depend on everything that was read before it. The position of the reference values likewise uses the same RecordLength that FrameLength multiplies.

A frame with nine values and one record shows that the positions agree. Today the length is 1 * 29 + 27 + 18 + 2 = 76, and the cursor starts at 18, reaches 47 after the record and 74 after the reference values. With the new lines RecordLength(9) is 29 and ValuesLength(9) is 27, so the length is again 76, the reference values start at 18 + 29 = 47, and the temperature count is read at 47 + 27 = 74. With six values and ten records the length is 238 both ways. The reference values then start at 18 + 200 = 218 and the temperature count lies at 236, which is 238 - 2.

ReadU32 becomes two ReadU16 calls, with the high half shifted by 16. The widening has to stay: a uint16_t promotes to int, and shifting 0x8000 or more by 16 would reach the sign bit, so I store the high half in a uint32_t first. I reword the comment accordingly. For the bytes 01 80 FE 7F the present code gives 0x7FFE8001. The new code reads the halves 0x8001 and 0x7FFE and combines them into the same value.

DecodeValue3 must return exactly the same double, not merely a close one, because the tests compare some values with EXPECT_EQ. The present sum of bytes[0] and 256.0 * bytes[1] is a whole number up to 65535, which a double holds exactly, and ReadU16 yields that same number as an integer. Adding bytes[2] / 256.0 needs at most 24 significant bits, and dividing by 65536.0 only changes the exponent. No rounding happens in either version, so bytes 00 80 00 still give 0.5.

Overflow needs a look in two places. In FrameLength the cast of recordCount to long long stays on the first factor, so the product is still 64-bit and a huge record count is still turned into 0 by the 0xFFFF test. In DecodeFrame, recordCount * recordLength is an int product, but it is reached only after the check returns Good. Since a Good frame probably requires a nonzero FrameLength, the product stays below 0xFFFF there.

The order of writes does not change in a way that a caller can observe. DecodeHeader still runs first, then the records in ascending order with status SUCCESS, then the reference values and intTemp. Values beyond valueCount in either array remain untouched, as before. The public functions keep their signatures, which matters because the encoder calls FrameLength and the port buffer calls ReadU16 and DecodeFrame.

The existing expectations already cover the risky points: FrameLength(6, 10) equals 238, ReadU32 returns 0x7FFE8001, and DecodeValue3 stays below 1.0 for its top value. If I wanted one more test, it would decode a frame with several records and distinct values in every field, then compare the last record, the first and last reference value and the internal temperature. A wrong record length would show up in all of them. The remaining work is in the comments, since the one about the cursor no longer describes the code and has to speak of offsets instead.

@@ -1,18 +1,48 @@
 /*
  * Turns the bytes of one meter frame into header, record and reference values. FrameLength fixes
  * the expected size from the two counts, and CheckFrame relies on it before DecodeFrame writes any
- * output. The byte readers and the checksum keep no state.
+ * output. Both FrameLength and DecodeFrame take the field sizes from the constants below, so they
+ * agree on where each field lies. The byte readers and the checksum keep no state.
  */
 #include "input/frame_codec.h"
 
 #include <cstring>
 
+namespace {
+
+// Sizes in bytes of the fields whose number or place depends on the two counts.
+constexpr int FRAME_COUNTER_LENGTH = 2;
+constexpr int FRAME_VALUE_LENGTH = 3;
+constexpr int FRAME_INT_TEMP_LENGTH = 2;
+
+// Bytes taken by one set of detector values, in a record or in the reference part.
+constexpr int ValuesLength(int valueCount) { return FRAME_VALUE_LENGTH * valueCount; }
+
+// Bytes taken by one data record: the counter, then its values.
+constexpr int RecordLength(int valueCount) {
+  return FRAME_COUNTER_LENGTH + ValuesLength(valueCount);
+}
+
+// Decodes the set of detector values that starts at `bytes`.
+void DecodeValues(const uint8_t* bytes, int valueCount, double* values) {
+  for (int k = 0; k < valueCount; ++k) values[k] = DecodeValue3(bytes + k * FRAME_VALUE_LENGTH);
+}
+
+// Decodes the data record that starts at `bytes`.
+void DecodeRecord(const uint8_t* bytes, int valueCount, DataRecord& record) {
+  record.counter = ReadU16(bytes);
+  DecodeValues(bytes + FRAME_COUNTER_LENGTH, valueCount, record.values);
+  record.status = SUCCESS;
+}
+
+}  // namespace
+
 int FrameLength(int valueCount, int recordCount) {
   if (valueCount < 1 || valueCount > MAX_RECORD_VALUES || recordCount < 1) return 0;
   // Nine values and one record give 1 * 29 + 27 + 18 + 2 = 76. The 64-bit product keeps a huge
   // record count from overflowing before the limit test.
-  const long long length = static_cast<long long>(recordCount) * (2 + 3 * valueCount) +
-                           3 * valueCount + FRAME_HEADER_LENGTH + 2;
+  const long long length = static_cast<long long>(recordCount) * RecordLength(valueCount) +
+                           ValuesLength(valueCount) + FRAME_HEADER_LENGTH + FRAME_INT_TEMP_LENGTH;
   return length > 0xFFFF ? 0 : static_cast<int>(length);
 }
 
@@ -30,15 +60,15 @@
 int16_t ReadS16(const uint8_t* bytes) { return static_cast<int16_t>(ReadU16(bytes)); }
 
 uint32_t ReadU32(const uint8_t* bytes) {
-  // Each byte is widened before its shift, since a high byte of 0x80 or more would reach an int's
+  // The high half is widened before its shift, since a half of 0x8000 or more would reach an int's
   // sign bit.
-  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  const uint32_t high = ReadU16(bytes + 2);
+  return (high << 16) | ReadU16(bytes);
 }
 
 double DecodeValue3(const uint8_t* bytes) {
-  // Bytes 00 80 00 give 256 * 128 / 65536 = 0.5.
-  return (bytes[0] + 256.0 * bytes[1] + bytes[2] / 256.0) / 65536.0;
+  // Bytes 00 80 00 give the word 0x8000 and no fraction: 32768 / 65536 = 0.5.
+  return (ReadU16(bytes) + bytes[2] / 256.0) / 65536.0;
 }
 
 uint16_t FrameChecksum(const uint8_t* bytes, int length) {
@@ -77,18 +107,15 @@
   if (check != FrameCheck::Good) return check;
   const uint8_t* frame = bytes.data();
   DecodeHeader(frame, ref);
-  const uint8_t* p = frame + FRAME_HEADER_LENGTH;
-  for (int r = 0; r < recordCount; ++r) {
-    DataRecord& record = records[r];
-    record.counter = ReadU16(p);
-    p += 2;
-    for (int k = 0; k < valueCount; ++k, p += 3) record.values[k] = DecodeValue3(p);
-    record.status = SUCCESS;
-  }
-  // The cursor now stands just past the last record. With nine values and one record it goes from
-  // 47 to 74 here, which is L - 2, where the temperature count lies.
-  for (int k = 0; k < valueCount; ++k, p += 3) ref.refValues[k] = DecodeValue3(p);
-  ref.intTemp = CountToTemp(ReadU16(p));
+  const int recordLength = RecordLength(valueCount);
+  const uint8_t* firstRecord = frame + FRAME_HEADER_LENGTH;
+  for (int r = 0; r < recordCount; ++r)
+    DecodeRecord(firstRecord + r * recordLength, valueCount, records[r]);
+  // The reference values follow the last record. With nine values and one record they run from
+  // offset 47 up to 74, which is L - 2, where the temperature count lies.
+  const uint8_t* reference = firstRecord + recordCount * recordLength;
+  DecodeValues(reference, valueCount, ref.refValues);
+  ref.intTemp = CountToTemp(ReadU16(reference + ValuesLength(valueCount)));
   return FrameCheck::Good;
 }
 
